When a parsing check in the language table tests fails, it prints only bare numbers such as 0 and 2, and alias keys appear as long decimals, so the reader has to look up what went wrong. The damaged-file checks are also thin. After a refusal they look at the texts but not at leftover aliases or pool bytes, and several kinds of damage are not tried. Failures should name the result and describe the file. A refused file should be shown to leave nothing behind, and the same table should then load a good file normally.

The checks on Parse in these tests compare its int result with a constant such as LANG_OK. The result constants are unnamed enumerators with int as the underlying type, so googletest prints a mismatch as two numbers. If a damaged file is accepted by mistake, the failure shows 0 where 2 is expected. The trace adds the name of the row, but neither the meaning of the numbers nor the counts that the header claims.

The keys have the same problem. kAliased is DialogControlKey(130, 1003), which is 0x808203eb, and kTwo is 0x808203ea. The present comparison of ResolveAlias(kAliased) with kTwo prints 2156004331 and 2156004330 if the alias is lost. In hexadecimal, the dialog id and the control id sit in separate halves of the number, so the two keys can be compared at a glance.

The second weakness is in what the damaged-file loop checks after Parse. It loads ValidFile first, so that a refusal has earlier content to drop, and this is a good setup. But then it looks only at IsEmpty and at FindText(kOne). IsEmpty is defined as the text vector being empty, so it says nothing about the aliases or the pool.

A table that clears its texts but keeps its aliases would therefore pass. It would report itself empty and still turn kAliased into kTwo, which is a confusing state after a file has been refused. The comment on Parse in the header says that the table is empty after LANG_BAD_FILE, and that a header with a text count or pool size of 0 also gives an empty table. I read "empty" as covering aliases and pool too, and the tests should hold Parse to that.

For the messages I want small helpers that return testing::AssertionResult. ParseGives calls Parse once, compares the result and, on a mismatch, names both results and describes the file. For the "offset at pool end" row, an unexpected acceptance gives "Parse returned LANG_OK instead of LANG_BAD_FILE for a file of 96 bytes, text count 2, alias count 1, pool size 8". The present lines give only the two numbers for that case.

An alternative is to stream extra text onto each existing EXPECT_EQ. That repeats the same text at each call, and the bare numbers stay in the output. Another is to turn the result constants into a scoped enum with a printer, but that changes the header and whatever else uses those ints, which is far too much for a test concern. Helpers local to the test file keep the whole change where the need is.

The file description has one edge case of its own. Two rows produce files shorter than a header, one empty and one of 63 bytes. Reading the counts at offsets 4, 8 and 12 from an empty array would be an out-of-range read in the test itself. DescribeFile therefore reports only the size and an incomplete header when there are fewer than 64 bytes. It runs only on a mismatch, but a diagnostic that crashes at that moment would be worse than none.

For the empty state, HoldsNothing requires no texts, no aliases and a pool size of 0, and otherwise reports how much is left. I keep the IsEmpty comparison and the FindText(kOne) check beside it. The table also holds separate sorted indexes, which are probably what the lookups search. A cleared vector with a stale index would get past the counts, so I also look up kTwo and resolve kAliased, which must now come back as itself.

The rows that are accepted with content deserve a positive check too. At present they only have to be non-empty. Both of them, the one with trailing bytes and the one whose second offset is 5, leave the first text entry and the alias entry untouched. So FindText(kOne) must still give "One" and kAliased must still resolve to kTwo. I do not compare the second text there, because the two rows differ in it.

Next comes recovery. A caller that keeps one table and opens a good file after a bad one should get the same content as with a fresh table. The loop can end each row by parsing ValidFile once more and comparing the result with a table that has seen nothing else. The equality operator compares texts, aliases and pool, so duplicated or leftover entries would show up. On a mismatch, the message gives the sizes of both tables.

The list of damage also has gaps. A text count that wraps 32 bits is tried, but an alias count of 0x20000000 is not. With 8 bytes per alias that is again exactly 2^32 bytes, so a 32-bit sum would come to 64 + 16 + 0 + 8 = 88 and seem to fit the 96-byte file. A pool size of 0xFFFFFFFF alone would wrap to 87 in the same way. "all counts maximal" does not isolate either of these fields.

The other new rows are simpler. Cutting the file to 64 bytes while the counts stay must be refused, and so must cutting it to kPoolAt, which removes the whole pool. The offset rows only touch the second text entry, so a check that looked at just the last entry would pass them; setting the first entry's offset to 8, the pool size, closes that. Finally, a wrong first byte of the magic complements the row that spoils byte 3. Each of these must give LANG_BAD_FILE by the rules in the comment on Parse.

In the lookup test, the loops run over several ids, but a failure does not say directly which id is at fault. For a present text I compute the id before the first check, so that one trace covers both the text and the alias. For the absent ids I stream the id onto the comparison. The values under test stay the same: the seven ids in the table and the five in the absent list.

The remaining calls to Parse, in the repeated-key test and the round-trip test, should use the same helper, so that a failure reads the same across these tests. The ASSERT and EXPECT strengths stay as they are, because continuing after a failed load would only produce follow-up noise. No production code changes. What still has to be confirmed is that Parse really clears aliases and pool on each refusal path; the header's wording says so, and the sharper loop would reveal it if one path did not.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace langtest;
 
@@ -29,6 +30,55 @@
 constexpr int kSecondOffsetAt = kEntriesAt + 12;
 // The pool starts after two text entries and one alias entry of 8 bytes each.
 constexpr int kPoolAt = kEntriesAt + 24;
+
+// The name of a Parse result, so that a failure does not show a bare number.
+std::string ResultName(int result) {
+    switch (result) {
+        case LANG_OK: return "LANG_OK";
+        case LANG_CANNOT_OPEN: return "LANG_CANNOT_OPEN";
+        case LANG_BAD_FILE: return "LANG_BAD_FILE";
+        case LANG_SAVE_FAILED: return "LANG_SAVE_FAILED";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Keys are easier to compare in hexadecimal, where the ids of a dialog key are separate halves.
+std::string KeyName(TranslationKey key) { return "0x" + QString::number(key, 16).toStdString(); }
+
+// The size of a file and the counts its header claims. A file shorter than a header has no
+// counts to read.
+std::string DescribeFile(const QByteArray& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kEntriesAt) return size + ", header incomplete";
+    return size + ", text count " + std::to_string(GetU32(bytes, kTextCountAt)) + ", alias count " +
+           std::to_string(GetU32(bytes, kAliasCountAt)) + ", pool size " + std::to_string(GetU32(bytes, kPoolSizeAt));
+}
+
+std::string DescribeTable(const LanguageTable& table) {
+    return std::to_string(table.Texts().size()) + " texts, " + std::to_string(table.Aliases().size()) +
+           " aliases and " + std::to_string(table.PoolSize()) + " pool bytes";
+}
+
+// Parses bytes into table and checks the result.
+testing::AssertionResult ParseGives(LanguageTable& table, const QByteArray& bytes, int expected) {
+    const int result = table.Parse(bytes);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Parse returned " << ResultName(result) << " instead of "
+                                       << ResultName(expected) << " for a file of " << DescribeFile(bytes);
+}
+
+// IsEmpty looks at the texts only; this also covers the aliases and the pool.
+testing::AssertionResult HoldsNothing(const LanguageTable& table) {
+    if (table.Texts().empty() && table.Aliases().empty() && table.PoolSize() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table still holds " << DescribeTable(table);
+}
+
+testing::AssertionResult ResolvesTo(const LanguageTable& table, TranslationKey key, TranslationKey expected) {
+    const TranslationKey target = table.ResolveAlias(key);
+    if (target == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KeyName(key) << " resolves to " << KeyName(target) << " instead of "
+                                       << KeyName(expected);
+}
 
 // The top two bits hold the kind: menu 1, dialog 2, string 3. A dialog key is the dialog id times
 // 65536 plus a 16-bit control id, so -1 gives 65535. A menu key holds a 10-bit menu id times
@@ -53,13 +103,13 @@
 // no text of its own.
 TEST(LanguageTable, ValidFileParsesWithTextsAndAliases) {
     LanguageTable table;
-    ASSERT_EQ(table.Parse(ValidFile()), LANG_OK);
+    ASSERT_TRUE(ParseGives(table, ValidFile(), LANG_OK));
     EXPECT_EQ(table.Texts().size(), 2u);
     EXPECT_EQ(table.FindText(kOne), "One");
     EXPECT_EQ(table.FindText(kTwo), "Two");
     EXPECT_EQ(table.FindText(kAliased), std::nullopt);
-    EXPECT_EQ(table.ResolveAlias(kAliased), kTwo);
-    EXPECT_EQ(table.ResolveAlias(kOne), kOne);
+    EXPECT_TRUE(ResolvesTo(table, kAliased, kTwo));
+    EXPECT_TRUE(ResolvesTo(table, kOne, kOne));
 }
 
 // One kind of damage applied to ValidFile, the Parse result it should give, and whether the table
@@ -92,6 +142,15 @@
         {"pool cut short", [](QByteArray& b) { b.chop(1); }, LANG_BAD_FILE, true},
         {"offset at pool end", [](QByteArray& b) { PutU32(b, kSecondOffsetAt, 8); }, LANG_BAD_FILE, true},
         {"offset far outside", [](QByteArray& b) { PutU32(b, kSecondOffsetAt, 0xFFFFFFFF); }, LANG_BAD_FILE, true},
+        // The offset of the first text entry: every entry is checked, not just the last one.
+        {"first offset at pool end", [](QByteArray& b) { PutU32(b, kEntriesAt + 4, 8); }, LANG_BAD_FILE, true},
+        {"wrong first magic byte", [](QByteArray& b) { b[0] = 'X'; }, LANG_BAD_FILE, true},
+        // In a 32-bit size sum these two would wrap to 88 and 87 bytes, which seem to fit the 96
+        // bytes of the file.
+        {"alias count wrapping", [](QByteArray& b) { PutU32(b, kAliasCountAt, 0x20000000); }, LANG_BAD_FILE, true},
+        {"pool size maximal", [](QByteArray& b) { PutU32(b, kPoolSizeAt, 0xFFFFFFFF); }, LANG_BAD_FILE, true},
+        {"header alone, counts kept", [](QByteArray& b) { b.truncate(kEntriesAt); }, LANG_BAD_FILE, true},
+        {"whole pool cut away", [](QByteArray& b) { b.truncate(kPoolAt); }, LANG_BAD_FILE, true},
         {"last text unterminated", [](QByteArray& b) { b[b.size() - 1] = 'X'; }, LANG_BAD_FILE, true},
         {"no NUL in pool at all",
          [](QByteArray& b) {
@@ -128,19 +187,33 @@
         {"bytes after the pool", [](QByteArray& b) { b.append("junk"); }, LANG_OK, false},
         {"offset inside a text", [](QByteArray& b) { PutU32(b, kSecondOffsetAt, 5); }, LANG_OK, false},
     };
+    LanguageTable fresh;
+    ASSERT_TRUE(ParseGives(fresh, ValidFile(), LANG_OK));
     for (const Mutation& row : rows) {
         SCOPED_TRACE(row.behaviour);
         QByteArray bytes = ValidFile();
         row.apply(bytes);
         LanguageTable table;
-        ASSERT_EQ(table.Parse(ValidFile()), LANG_OK);  // a refused file must also drop earlier content
-        EXPECT_EQ(table.Parse(bytes), row.expected);
+        ASSERT_TRUE(ParseGives(table, ValidFile(), LANG_OK));  // a refused file must also drop earlier content
+        EXPECT_TRUE(ParseGives(table, bytes, row.expected));
         // Accepted odd files keep their texts: bytes after the pool are ignored, and an offset
         // into the middle of a text still reaches a NUL.
         EXPECT_EQ(table.IsEmpty(), row.emptyTable);
         if (row.emptyTable) {
+            // Neither the contents nor the lookups may remember the file parsed before.
+            EXPECT_TRUE(HoldsNothing(table));
             EXPECT_EQ(table.FindText(kOne), std::nullopt);
+            EXPECT_EQ(table.FindText(kTwo), std::nullopt);
+            EXPECT_TRUE(ResolvesTo(table, kAliased, kAliased));
+        } else {
+            // The accepted rows leave the first text and the alias untouched.
+            EXPECT_EQ(table.FindText(kOne), "One");
+            EXPECT_TRUE(ResolvesTo(table, kAliased, kTwo));
         }
+        // Whatever came before, the next good file loads as it does into a new table.
+        ASSERT_TRUE(ParseGives(table, ValidFile(), LANG_OK));
+        EXPECT_TRUE(table == fresh) << "reused table: " << DescribeTable(table)
+                                    << "; new table: " << DescribeTable(fresh);
     }
 }
 
@@ -154,22 +227,25 @@
         aliases.push_back({DialogControlKey(130, int(id)), StringKey(id)});
     }
     LanguageTable table;
-    ASSERT_EQ(table.Parse(FileBytes(texts, aliases)), LANG_OK);
+    ASSERT_TRUE(ParseGives(table, FileBytes(texts, aliases), LANG_OK));
     for (const LanguageText& t : texts) {
+        // String keys are a fixed base plus the id, so subtracting StringKey(0) recovers the id
+        // for the trace and the matching alias.
+        const unsigned id = t.key - StringKey(0);
+        SCOPED_TRACE("string id " + std::to_string(id));
         EXPECT_EQ(table.FindText(t.key), t.text.toStdString());
-        // String keys are a fixed base plus the id, so subtracting StringKey(0) recovers the id
-        // for the matching alias.
-        const unsigned id = t.key - StringKey(0);
-        EXPECT_EQ(table.ResolveAlias(DialogControlKey(130, int(id))), t.key);
-    }
-    for (unsigned absent : {0u, 2u, 65u, 999u, 1001u}) EXPECT_EQ(table.FindText(StringKey(absent)), std::nullopt);
+        EXPECT_TRUE(ResolvesTo(table, DialogControlKey(130, int(id)), t.key));
+    }
+    for (unsigned absent : {0u, 2u, 65u, 999u, 1001u}) {
+        EXPECT_EQ(table.FindText(StringKey(absent)), std::nullopt) << "string id " << absent;
+    }
     EXPECT_EQ(table.FindText(0xFFFFFFFFu), std::nullopt);
 }
 
 // When a key repeats, FindText returns the text of its earlier entry.
 TEST(LanguageTable, FirstEntryWinsForARepeatedKey) {
     LanguageTable table;
-    ASSERT_EQ(table.Parse(FileBytes({{kTwo, "b"}, {kOne, "first"}, {kOne, "second"}})), LANG_OK);
+    ASSERT_TRUE(ParseGives(table, FileBytes({{kTwo, "b"}, {kOne, "first"}, {kOne, "second"}}), LANG_OK));
     EXPECT_EQ(table.FindText(kOne), "first");
 }
 
@@ -188,8 +264,8 @@
     EXPECT_EQ(std::size_t(bytes.size()), 64 + 4 * 8 + built.PoolSize());
 
     LanguageTable read;
-    ASSERT_EQ(read.Parse(bytes), LANG_OK);
-    EXPECT_TRUE(read == built);
+    ASSERT_TRUE(ParseGives(read, bytes, LANG_OK));
+    EXPECT_TRUE(read == built) << "read: " << DescribeTable(read) << "; built: " << DescribeTable(built);
     EXPECT_EQ(read.Serialize(), bytes);
     EXPECT_EQ(read.FindText(kAliased), "");  // an empty text is still a text
     // Entries keep the order given to Build rather than key order, so index 1 is kOne's entry.
